On a kernel built without the per-thread `children` files in /proc, `own_children()` returns an empty list even when this process has children. A test that expects no leftover children then passes without having checked anything, and the sweeper's clean-up at the end of a test finds nothing to kill. `own_children()` should find the unreaped children on such kernels too, zombies included, in ascending order of pid. Where the kernel does provide the `children` files, the result should stay as it is today, including when a thread ends while the lists are being read.

`own_children()` walks `/proc/self/task`, opens the `children` file of each thread and collects the pids in a set. That file exists only when the kernel is configured to provide it. When it is missing, `std::ifstream` fails to open, `while (file >> pid)` ends at once, and the function returns an empty vector. The caller cannot distinguish "there are no children" from "the kernel does not say".

The wrong answer is a quiet one, and that is why it matters. At least one test asserts that `own_children()` is empty after a launch, and on such a kernel that assertion holds whatever was left behind. Another test compares the result with the one pid it expects and would fail for a reason unrelated to the code under test. The sweeper's destructor, which the file comment describes as listing, killing and waiting, probably takes its list from here as well, so stray processes would outlive the test.

The information is available elsewhere in /proc. Every process has a `stat` file, and its parent's pid is field 4, directly after the state. `stat_fields()` already splits that line after the last `)`, so the state is index 0 and the parent is index 1. A scan of the numeric entries of `/proc` that keeps those whose parent is `getpid()` gives the same kind of answer. A zombie still has its `stat` file until it is reaped, so it is found too.

I could use the scan everywhere and drop the per-thread lists, but I prefer to keep it as a fallback. The lists cost one small file per thread of this process, while the scan opens a file for every process on the machine, and callers may poll. Keeping the lists as the first choice also means that nothing changes on the kernels where the function already works.

The delicate part is deciding when to fall back. An empty result is the wrong signal, because a process with no children is normal and would trigger a full scan each time. A single failed open is wrong as well, since a thread can end between the directory listing and the open, and its file is then gone even on a kernel that provides the lists. The calling thread, however, is alive throughout, so its own file opens if the kernel provides such files. I therefore record in `listed` whether any list opened, and scan only when none did.

Take process 500 with one child, 512, on a kernel without the lists. The present code fails to open `/proc/self/task/500/children` and returns an empty vector. With the fallback, `listed` stays false and the scan reads the `stat` file of 512, which begins `512 (sh) S 500`. The fields are then `S`, `500` and so on, index 1 equals the text of `getpid()`, and the result is a vector holding 512.

Now take the same process on a kernel with the lists, where thread 500 has forked 512 and thread 501 has forked 530. Both the present and the new code read the two files and return 512 and 530. If thread 501 has ended before its file is opened, the new code skips that file, but the list of thread 500 has set `listed`, so no scan takes place and the result again comes from the lists alone.

The scan has edge cases of its own. `/proc` also holds entries such as `self` and `sys`, so a name containing anything but digits is skipped before it is converted to a number. A process can disappear between the directory listing and the read of its `stat` file; `stat_fields()` then returns an empty vector, and the size check keeps index 1 from being read. The scan fills a `std::set`, so the order is ascending by pid, just as it is with the lists. If `/proc` itself cannot be opened, the result is still empty.

Some things have to move along with this. `stat_fields()` is defined just before `process_state()`, which is after `own_children()`, so it has to go to the top of the namespace with its body unchanged, where the new scan can call it. The comment saying that an error opening the directory yields an empty result becomes false, because such an error now leads to the scan, so it has to go. The comment at the head of the file should mention the second source. No new header is needed.

For tests, the observable contract is that a started child appears in `own_children()`, stays there as a zombie, and disappears once `waitpid` has collected it. That should hold on both kinds of kernel. The fallback branch itself runs only where no list can be opened, so an ordinary run on a kernel with the lists does not exercise it; the same cases have to run on a kernel without them to cover it.

@@ -2,7 +2,9 @@
  * Reads record files and the state of processes from /proc, and clears away child processes at the
  * end of a test. The /proc readers only look and never reap, so a zombie's status can be inspected
  * and still be collected by waitpid afterwards. ChildSweeper does reap: its destructor repeats
- * listing, killing and waiting, because each death can hand it further orphans.
+ * listing, killing and waiting, because each death can hand it further orphans. Children are listed
+ * from the kernel's per-thread lists, or, where the kernel is built without those, by looking for
+ * this process among the parents of all processes.
  */
 #include "process_support.h"
 
@@ -25,6 +27,42 @@
 extern char** environ;
 
 namespace agent_test {
+
+namespace {
+
+// The fields of /proc/PID/stat after the command name, the state first; empty when gone.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::vector<std::string> fields;
+  if (!std::getline(file, stat)) return fields;
+  const auto paren = stat.rfind(')');
+  if (paren == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(paren + 1));
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
+
+// The processes whose parent is `parent`, zombies included, found by reading the stat file of every
+// process. One that is gone before its file is read is left out.
+std::set<pid_t> children_by_parent(pid_t parent) {
+  std::set<pid_t> children;
+  const std::string wanted = std::to_string(parent);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    // Only the entries named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    // The parent is field 4 of proc(5): index 1 here.
+    const std::vector<std::string> fields = stat_fields(pid);
+    if (fields.size() > 1 && fields[1] == wanted) children.insert(pid);
+  }
+  return children;
+}
+
+}  // namespace
 
 std::optional<Record> Record::read(const std::string& path) {
   std::ifstream file(path);
@@ -72,14 +110,20 @@
 
 std::vector<pid_t> own_children() {
   std::set<pid_t> children;
+  bool listed = false;
   std::error_code ec;
   // The kernel lists children under the thread that forked them, so every thread's list is read.
-  // An error opening the directory yields an empty result.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::ifstream file(task.path() / "children");
+    // A thread that has just ended has no list any more; that alone says nothing of the kernel.
+    if (!file) continue;
+    listed = true;
     pid_t pid;
     while (file >> pid) children.insert(pid);
   }
+  // The calling thread's own list opens wherever the kernel has such lists, so none at all means
+  // that they are not to be had.
+  if (!listed) children = children_by_parent(getpid());
   return {children.begin(), children.end()};
 }
 
@@ -94,24 +138,6 @@
   const char state = stat[paren + 2];
   return state != 'Z' && state != 'X';
 }
-
-namespace {
-
-// The fields of /proc/PID/stat after the command name, the state first; empty when gone.
-std::vector<std::string> stat_fields(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::vector<std::string> fields;
-  if (!std::getline(file, stat)) return fields;
-  const auto paren = stat.rfind(')');
-  if (paren == std::string::npos) return fields;
-  std::istringstream rest(stat.substr(paren + 1));
-  std::string field;
-  while (rest >> field) fields.push_back(field);
-  return fields;
-}
-
-}  // namespace
 
 char process_state(pid_t pid) {
   const std::vector<std::string> fields = stat_fields(pid);
